The serial connection tests stop listening at the far end of the line once the expected number of bytes has arrived. A line sent twice, or a stray byte trailing a moment later, can therefore go unnoticed while the test claims an exact match. Make these checks fail when surplus bytes follow shortly after the expected ones. Also cover the line sent after a break, what reaches the far end after a close and a reopen, and the RS485 tap staying silent once it has heard data, with proof that the line itself could have carried bytes.

The weakness sits in `readFor`, the helper that collects what the peer receives. Its loop runs while `got.size() < atLeast` and the time limit has not passed. As soon as the count is reached it returns, and the caller compares the result with an exact byte array. The comparison looks strict, but it only covers what had arrived by the moment the count was met.

Take the check after the break, which reads with a limit of 2000 ms and a count of 3 and expects `AT\r`. Suppose the connection sent the line twice, with the second copy arriving 50 ms after the first. Today the loop ends with `AT\r` in `got`, the comparison succeeds, and the second copy is never looked at. If both copies land in the same 10 ms step, the same fault is caught. So whether a duplicate shows depends on timing, which is a poor property for a test about exact bytes.

The cure is to go on listening for a short while after the expected count is met. I give that period a name, `settleMs`, and set it to 200 ms. In the example above `readFor` then returns `AT\rAT\r`, and the comparison fails with both copies printed. The value is a compromise: it is long next to the 10 ms polling step, yet short enough that the few reads in these tests add little to the run. A duplicate that comes later than that still slips through, and no finite wait can rule that out.

I considered asking callers for one byte more than they expect, which would need no change in the helper. That makes every passing read run to its full limit, so a correct line would cost 2000 ms each time. It would also leave the call sites with counts that do not match the data next to them. Separating the wait for arrival from the wait for quiet keeps the fast path fast.

The extra listening must not make any check more lenient. If it ran unconditionally, a byte that missed the 2000 ms limit could still be picked up in the following 200 ms, and a read that fails today would pass. So it only happens when the expected count was met in time. If only `AT` arrives out of three bytes, the helper returns `AT` once the limit has passed, just as it does now, and the comparison with `AT\r` fails.

Silence needs a different question from arrival. The RS485 test currently calls `readFor` with 300 ms and a count of 1 and compares with an empty array, so the 1 is only there to keep the loop running. I split out `readDuring`, which listens for the whole period and returns everything. Its verdict for that check is the same, but the call now says what it means, and a failure reports all the bytes that leaked within the 300 ms instead of the first chunk. `readFor` can use the same function for its polling and its settling, so the event loop handling lives in one place.

With the helper trustworthy, the RS232 test can pin down more of what it already touches. After the break I send a second line, `ATH`, and expect exactly `ATH\r` at the peer. `writeLine` returns 3 for `AT` because the carriage return counts, so 4 is the right return value here. Anything left over from the break or the first line would appear in front of it.

The end of that test checks that a closed connection opens again, but not that it carries anything afterwards. It also does not check that writes refused while closed stay off the line. I listen for 300 ms while the connection is closed, then reopen it, write `y` and expect `y` alone. I do not let the peer write while the near end is closed, because the terminal settings there are probably restored on close, and an echo would confuse the result.

The RS485 test only checks for silence before the tap has received its first data. I repeat a write and a break after it has read `$USBL\r\n`, and listen before closing it, since closing first could discard queued bytes and hide a leak. There is a second gap: silence at the peer would look the same if the pseudo-terminal pair did not pass bytes in that direction at all. Opening a plain `SerialConnection` on the same end afterwards and receiving its `x` settles that. Because the read is exact, it also shows that nothing from the tap was still on its way.

These expectations should hold for the program as it stands. `Serial485Connection` overrides both `writeNative` and `sendBreak`, and the pair is meant to survive one end being closed and opened again. The reads after a reopen keep the usual 2000 ms limit. What remains to be confirmed by a run is that 200 ms of settling is comfortable on a loaded machine. A slow machine could at worst let a late duplicate through, because the settling period never makes a correct line fail.

@@ -30,17 +30,36 @@
     return peer->open(QIODevice::ReadWrite) ? std::move(peer) : nullptr;
 }
 
-// What the peer receives within `msecs`, keeping the event loop running so
-// the connection's own port gets its buffered bytes out.
-QByteArray readFor(QSerialPort& peer, int msecs, int atLeast)
+// How long to listen on once the expected bytes are there.
+const int settleMs = 200;
+
+// Everything the peer receives during the whole of `msecs`, keeping the event
+// loop running so the connection's own port gets its buffered bytes out.
+QByteArray readDuring(QSerialPort& peer, int msecs)
 {
     QByteArray got;
     QElapsedTimer t;
     t.start();
-    while (got.size() < atLeast && t.elapsed() < msecs) {
+    while (t.elapsed() < msecs) {
         QTest::qWait(10);
         got += peer.readAll();
     }
+    return got;
+}
+
+// Waits up to `msecs` for `expected` bytes to reach the peer. Once they are
+// there it listens on for `settleMs`, so that surplus bytes trailing behind
+// them are returned too and spoil an exact comparison.
+QByteArray readFor(QSerialPort& peer, int msecs, int expected)
+{
+    QByteArray got;
+    QElapsedTimer t;
+    t.start();
+    while (got.size() < expected && t.elapsed() < msecs)
+        got += readDuring(peer, 10);
+    // Bytes that missed the limit stay missing.
+    if (got.size() >= expected)
+        got += readDuring(peer, settleMs);
     return got;
 }
 
@@ -248,6 +267,9 @@
         QVERIFY(c.sendBreak(50));
         QCOMPARE(readFor(*peer, 2000, 3), QByteArray("AT\r"));
         QTRY_VERIFY(written.count() >= 1);
+        // The next line follows the break, once and with nothing before it.
+        QCOMPARE(c.writeLine("ATH"), qint64(4));
+        QCOMPARE(readFor(*peer, 2000, 4), QByteArray("ATH\r"));
 
         QSignalSpy ready(&c, SIGNAL(readyRead()));
         QSignalSpy activated(&c, SIGNAL(activated()));
@@ -263,8 +285,13 @@
         QCOMPARE(statuses.last().at(0).toString(), "Disconnected from " + line->a());
         QCOMPARE(c.write("x"), qint64(-1));
         QVERIFY(!c.sendBreak(50));
-        // The device was released: it opens again.
-        QVERIFY(c.open());
+        // What was refused stays off the line.
+        QCOMPARE(readDuring(*peer, 300), QByteArray());
+        // The device was released: it opens again, and carries just what is
+        // written from then on.
+        QVERIFY(c.open());
+        QCOMPARE(c.write("y"), qint64(1));
+        QCOMPARE(readFor(*peer, 2000, 1), QByteArray("y"));
     }
 
     // A second open() releases the first port instead of leaving it locked.
@@ -297,7 +324,7 @@
         QVERIFY(log.all().contains("writeLine= \"41540d\""));
         QCOMPARE(c.write(QByteArray(100, 'x')), qint64(100));
         QVERIFY(!c.sendBreak(50));
-        QCOMPARE(readFor(*peer, 300, 1), QByteArray());
+        QCOMPARE(readDuring(*peer, 300), QByteArray());
         QCOMPARE(written.count(), 0);
         QCOMPARE(errors.count(), 0);
 
@@ -306,6 +333,20 @@
         QVERIFY(ready.wait(2000));
         QTRY_COMPARE(c.bytesAvailable(), qint64(7));
         QCOMPARE(c.readAll(), QByteArray("$USBL\r\n"));
+
+        // Having heard the bus does not make the tap talk on it.
+        QCOMPARE(c.writeLine("ATH"), qint64(4));
+        QVERIFY(!c.sendBreak(50));
+        QCOMPARE(readDuring(*peer, 300), QByteArray());
+        QCOMPARE(written.count(), 0);
+        c.close();
+
+        // The silence was the tap's, not a dead line's: a plain connection
+        // at the same end is heard, and nothing of the tap's comes with it.
+        SerialConnection talker(line->a() + ":b9600:8,n,1");
+        QVERIFY(talker.open());
+        QCOMPARE(talker.write("x"), qint64(1));
+        QCOMPARE(readFor(*peer, 2000, 1), QByteArray("x"));
     }
 
     // Long silence makes an RS232 line inactive; an RS485 line that has
